Generated levels need better names, both for the course and for the rivals. Today every generated level is called "Generated" plus its build index, and every one of them offers the same sixteen rival names in the same order. The generated progression never runs out, so these texts soon feel mechanical.

Give each generated level a readable title that still ends with its build index, and let the set of rival names vary from level to level. The same index must always give the same texts, a level must still offer sixteen rival names with distinct initials, and the courses themselves must not change.

The text a generated level carries comes from two statements in `GenerateLevel`. One builds `level.name` as "Generated " followed by the build index, and the other copies the whole of `kRivalNames` into `level.rivalNames`. Neither offers any variety: the title changes only in its number, and the rival list does not depend on the index at all. Level 14 and level 60 both get Ace, Blaze, Comet and so on down to Pixel, in the same order.

That matters because the generator exists to keep the progression going past the authored levels. Colours already follow the index through `PaletteFor(buildIndex)`, so a new level looks different, yet its rivals are picked from the same sixteen names for good. `LevelDescription` describes `rivalNames` as the display names rivals draw from, so players do meet these words. It also says that `name` is shown nowhere yet and serves the logs, so the title is the smaller gain. It is still worth doing here, because "Generated 42" is not something I would want to put on a screen later.

For the rivals, the simplest idea is a longer flat list copied whole into every level. That gives more names but still the same set each time, and it changes how many names a level offers. Shuffling a long list and taking the first sixteen would vary the set, but it could put Flint, Fern and Frost in one race. The present list has a property worth keeping: its sixteen names run from A to P with one name for each letter, so no two rivals can be confused by their initials.

So I turn the table into rows, one per initial, with four names in each row, and a level takes one name from every row. The count stays at sixteen, the initials stay distinct and the alphabetical order stays too, without any shuffle or check for duplicates. The present sixteen names remain as the first entry of each row. Two levels share four names on average, so a familiar rival still turns up now and then. I also keep the new names to five letters at most, which is the longest the present ones get, because the labels that show them are probably sized with such names in mind.

The draw has to be repeatable, because the same index must give the same level. A test already expects `WriteLevel` to give equal text for two calls of `GenerateLevel(42)`, and another expects the text for 42 and 43 to differ. The names therefore come from a `RandomStream` seeded from the build index and not from the game's shared `Random`.

I give the names a stream of their own and do not borrow the dice that pick the sections. `Draw` takes its `RandomStream` by reference, so any extra value taken from that stream before the course is laid would shift every later section, gap and run. Each generated course would then become a different one for the sake of a few words. With a separate seed the geometry does not notice the names, and someone can later add a fifth name to each row without moving a single platform.

For the title I combine two short word lists, one for the mood and one for the place, and keep the build index at the end. The index is what tells two levels apart in a log, so it must stay. The word "Generated" goes away, and anyone searching logs for it would have to search by title or number instead. I avoid colour words in both lists, because the palette follows its own rule and a title such as "Crimson Ridge" over a green course would look like a mistake.

The title words do not need dice. Taking the index modulo each list's length means that consecutive levels never repeat a word. With eleven moods and twelve places, which have no common factor, a pair of words returns only after 132 levels. That property would break silently if someone added a single mood, so a `static_assert` on `std::gcd` guards it at compile time.

Index 14 shows the difference. At present its title is "Generated 14". With the new lists, 14 modulo 11 is 3, which selects "Lofty", and 14 modulo 12 is 2, which selects "Gauntlet", so the title becomes "Lofty Gauntlet 14". Index 42 goes from "Generated 42" to "Wild Rooftops 42", since the remainders are 9 and 6. The index after it gives "Crooked Canyon 43", with neither word repeated.

A negative index deserves some care, because the course-laying tool passes the result of `std::atoi` straight into `GenerateLevel`. At present the title simply prints whatever number comes in. A negative remainder used as an array index would read outside the word lists, so I clamp the index to zero for choosing words and for the names' seed. The number at the end still prints the value that was passed, so -3 gives "Windy Heights -3".

The row layout brings one new hazard. A row with too few entries compiles, and its missing entries become null pointers, which must not be turned into a `std::string`. Since the draw picks a random entry, such a slip would surface only on some levels. A small `constexpr` function checks that every entry exists and starts with the same letter as its row, and a `static_assert` runs it. It does not check that two rows use different letters, which the alphabetical layout makes easy to see.

A test should pin down that a generated level offers sixteen rival names with sixteen different initials, that two calls with one index give equal lists, and that levels 42 and 43 get different titles. It should also check that the title ends with the build index and that a negative index yields a title without trouble. Comparing the platforms of a few levels before and after the change would confirm that the courses stay where they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/levels/CoursePlanner.h"
@@ -33,8 +36,46 @@
 };
 constexpr GeneratorDesign kDesign{};
 
-const char* const kRivalNames[] = {"Ace", "Blaze", "Comet", "Dash", "Echo", "Flint", "Gale", "Hex",
-                                   "Iris", "Jinx", "Kite", "Lynx", "Mako", "Nova", "Onyx", "Pixel"};
+// The rivals' names, a row for every initial. A level takes one name from each row, so no two
+// names of a race start alike. Five letters at most keep them short on screen.
+constexpr int kNamesPerInitial = 4;
+constexpr const char* kRivalNames[][kNamesPerInitial] = {
+    {"Ace", "Amber", "Arrow", "Atom"},
+    {"Blaze", "Birch", "Bison", "Brisk"},
+    {"Comet", "Cedar", "Cloud", "Coral"},
+    {"Dash", "Drift", "Dune", "Dusk"},
+    {"Echo", "Eagle", "Elm", "Ember"},
+    {"Flint", "Fable", "Fern", "Frost"},
+    {"Gale", "Gecko", "Glint", "Grit"},
+    {"Hex", "Hawk", "Haze", "Heron"},
+    {"Iris", "Inky", "Ion", "Ivory"},
+    {"Jinx", "Jade", "Jazz", "Jolt"},
+    {"Kite", "Kelp", "Knack", "Koi"},
+    {"Lynx", "Larch", "Lark", "Lunar"},
+    {"Mako", "Maple", "Mint", "Mist"},
+    {"Nova", "Neon", "Noble", "North"},
+    {"Onyx", "Ochre", "Orbit", "Otter"},
+    {"Pixel", "Pearl", "Petal", "Plume"},
+};
+
+// A row short of a name would hold null pointers, and only some levels would draw them.
+constexpr bool RivalNameRowsAreComplete() {
+  for (const auto& row : kRivalNames) {
+    for (const char* name : row) {
+      if (!name || name[0] != row[0][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RivalNameRowsAreComplete(), "a row needs kNamesPerInitial names with one initial");
+
+// The two words of a level's title. No colours among them: the palette follows its own rule.
+constexpr const char* kLevelMoods[] = {"Windy", "Steep", "Rapid", "Lofty", "Hidden", "Twin",
+                                       "Restless", "Broken", "Silent", "Wild", "Crooked"};
+constexpr const char* kLevelPlaces[] = {"Heights", "Crossing", "Gauntlet", "Leap", "Ridge", "Run",
+                                        "Rooftops", "Canyon", "Causeway", "Skyway", "Ledges", "Circuit"};
+static_assert(std::gcd(std::size(kLevelMoods), std::size(kLevelPlaces)) == 1,
+              "list lengths with a common factor make pairs of words come back early");
 
 enum class Section { Gap, WallRun, Booster, Step, Climb, Hurdle, SlideBar, Vault, SideBoosters, Rise, Drop, OffsetGap, WallBlock };
 
@@ -55,6 +96,22 @@
     default: r = c, b = x; break;
   }
   return {r + m, g + m, b + m, 1.0f};
+}
+
+// "Lofty Gauntlet 14": both words change with every index, and the index tells levels apart.
+std::string LevelNameFor(int buildIndex) {
+  const auto index = static_cast<std::size_t>(std::max(buildIndex, 0));
+  const std::string mood = kLevelMoods[index % std::size(kLevelMoods)];
+  const std::string place = kLevelPlaces[index % std::size(kLevelPlaces)];
+  return mood + " " + place + " " + std::to_string(buildIndex);
+}
+
+std::vector<std::string> RivalNamesFor(int buildIndex) {
+  // A stream of its own: drawing names must not change the course that the level's dice lay.
+  RandomStream dice(0x5ca1ab1eULL * static_cast<std::uint64_t>(std::max(buildIndex, 0)) + 29);
+  std::vector<std::string> names;
+  for (const auto& row : kRivalNames) names.push_back(row[dice.Range(0, kNamesPerInitial)]);
+  return names;
 }
 
 Section Draw(RandomStream& dice, float difficulty) {
@@ -136,11 +193,11 @@
   const float difficulty = std::clamp(Lerp(d.firstDifficulty, 1.0f, climb), d.firstDifficulty, 1.0f);
 
   LevelDescription level;
-  level.name = "Generated " + std::to_string(buildIndex);
+  level.name = LevelNameFor(buildIndex);
   level.lightAmount = d.lightAmount;
   level.rivalPace = d.rivalPace;
   level.colors = PaletteFor(buildIndex);
-  for (const char* name : kRivalNames) level.rivalNames.push_back(name);
+  level.rivalNames = RivalNamesFor(buildIndex);
 
   CoursePlanner course(level);
   course.Start(d.rivals, 10.0f);
